The staged write tests say little about several uploads being open at once for different keys. A store that mixed up two keys' parts, freed the wrong upload after a refusal, or failed to restart an upload's idle wait when a part arrives could still pass. Extend the tests so that interleaved uploads, refused parts, whole writes, restarts, drops, the shared byte limit and the idle timeout are each shown to affect only the upload they belong to. Saving two values at once must not lose or mix either one. Existing checks stay.

StagedWrites holds unfinished uploads for any number of keys at the same time, under one byte limit and one idle limit. The program has a single instance behind staged_writes(), so every key being saved in parts shares it. The property that makes this safe is isolation: whatever ends or refuses the upload of one key must leave the uploads of the other keys as they were. I want the tests to state that property directly, because a fault in it would lose or mix stored text without any error message.

The clearest gap is in the idle test. It opens uploads for norv.a and norv.b, checks that thirty seconds of quiet keeps both, sends a second part for norv.a with the remark that a part resets its wait, and then calls drop_idle with a time sixty seconds after now. After that call it expects upload_count() to be 0. Both uploads are old enough by then whether the wait was reset or not, so the remark is never actually checked.

Concrete times show it. Say both uploads start at 0 ms and the second part for norv.a arrives at 5 ms. The present call uses a time of at least 60005 ms. A correct store sees norv.a quiet for at least 60000 ms and drops it. A store that never updated last_part sees it quiet for at least 60005 ms and drops it too. Both give a count of 0, so the test cannot tell them apart.

The remedy is to call drop_idle with a time that separates the two uploads. I take before_second just before the second part and ask for the drop at before_second plus sixty seconds. The upload for norv.b has then waited its full minute and must go. The one for norv.a has waited slightly less and must stay, so the count is 1. A store that did not reset the wait would give 0 and fail.

The comparison needs care at the boundary. The header says an upload is dropped when its last part came idle_limit or longer before the given time, so a wait of exactly sixty seconds counts as idle. If the clock returned the same value for before_second and for the second part, norv.a would be dropped as well. A sleep of five milliseconds between the two rules that out. A slow machine only widens the gap, so the check does not become fragile.

Once norv.b is gone, the existing comment about sixty seconds being idle for both is no longer true, because only norv.a is left for the last call to drop. I reword it and keep the call and the checks behind it. I also send the last part for norv.b and expect a refusal, which shows that the upload that went is the right one and not merely that one of the two went.

The table of refusals has a similar weakness. After each case it checks the status, the sentence and that norv.x has no stored value, but it does not look at an upload for any other key. A store that answered a bad part by clearing everything it holds would satisfy those checks. I therefore open an upload for norv.y before the loop, remember held_bytes() as beside, and expect exactly that value again after every case.

I choose the name and the count of that extra upload deliberately. It is called c, has two parts and is waiting for part 1, which is just what the case of a later part without a first sends for norv.x. If the store looked uploads up by name instead of by key, it would accept that part and the case would report ok instead of failed. With a name that none of the cases use, the extra upload would only test the freeing of bytes.

After the loop the extra upload has to be finished before the checks that follow, because they end by expecting nothing to be held. Finishing it is useful in itself: the last part must be accepted, and norv.y must read back as "one two". That shows that the text held through the refusals was kept as well as its size. The rest of the test then starts from an empty store, as it does today.

Two new tests go through the write command, since that is the path the page takes. The first sends parts for norv.x and norv.y in turns, both under the upload name u, and lets the one that started later finish first. At that moment norv.y must hold "y0 y1", while norv.x still has no value and one upload remains open. The second writes norv.y whole while norv.x is half sent, and expects the upload of norv.x to finish normally.

For the limit I test the store directly, because a small max_bytes can be given to its constructor. With kUploadOverheadBytes at 256, room is 1024 and each text is 512 bytes. One upload probably counts as 768, text plus overhead, and fits. A second one of the same size cannot fit beside it, as the two texts alone fill the 1024 bytes. The refusal must leave the first upload in place with its size unchanged.

I avoid asserting the figure of 768 itself. The header describes the overhead as room for the key, the name and the bookkeeping, but the precise sum is an internal matter, and a test that fixed it would break on a harmless change. Comparing held_bytes() before and after the refusal pins down what matters. Once the first upload completes, the same text for the second key must be accepted, which proves that it was refused for lack of shared space and not for its own size.

Restart and drop share one test, since both remove the upload of a single key. A new first part for a must replace the stale one, so that finishing gives "fresh text" with none of the old text in it. Then a fresh upload for a is dropped, and so is a key that has no upload, which must change nothing. Throughout, the upload for b stays open, and it finally completes as "kept text".

I considered a helper that opens a second upload around every test, but that would hide which check guards which behaviour, and some tests expect an empty store at the end. Plain calls to part and take read better here. The tests that use the shared store must all finish their uploads, because other tests count on held_bytes() or upload_count() being zero. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests storage writes sent in numbered parts, through the write command and through the
  * StagedWrites store directly. An upload's parts are held until the last one arrives, and only
  * then is the joined text written. A part out of order, with another count, or for an upload that
- * was never started drops the held parts and fails. The fixture's part() sends one part and
+ * was never started drops the held parts and fails. Uploads for different keys are held side by
+ * side, and what ends one must not disturb another. The fixture's part() sends one part and
  * stored() reads a key back through the read command. Several tests check the shared store from
  * storage::staged_writes() to confirm that refused or finished uploads hold nothing.
  */
@@ -75,6 +76,11 @@
       {"a name past 64 bytes", {{std::string(65, 'n'), 0, 2}}},
       {"an empty name", {{"", 0, 2}}},
   };
+  // An upload for another key stays open through every refusal below. Its name and count are those
+  // of the case without a first part: a store that went by the name alone would take that part.
+  ASSERT_EQ(part("norv.y", "c", 0, 2, "one ").status, ReplyStatus::ok);
+  const std::size_t beside = storage::staged_writes().held_bytes();
+  ASSERT_GT(beside, 0U);
   for (const auto& c : cases) {
     CommandReply last;
     // Only the reply to each case's last part is checked; earlier parts may have been accepted.
@@ -85,7 +91,12 @@
     EXPECT_EQ(last.message, sentence) << c.name;
     // norv.x was never written, so a partial write would show up here.
     EXPECT_EQ(stored("norv.x"), std::nullopt) << c.name;
-  }
+    // The refused parts are freed, and only they are.
+    EXPECT_EQ(storage::staged_writes().held_bytes(), beside) << c.name;
+  }
+  // The upload for the other key finishes as if nothing had been refused.
+  EXPECT_EQ(part("norv.y", "c", 1, 2, "two").status, ReplyStatus::ok);
+  EXPECT_EQ(stored("norv.y"), "one two");
   // A refused upload holds nothing; a whole write of the key drops an unfinished one.
   EXPECT_EQ(part("norv.x", "g", 0, 2, "held").status, ReplyStatus::ok);
   EXPECT_GT(storage::staged_writes().held_bytes(), 0U);
@@ -123,6 +134,34 @@
   EXPECT_EQ(storage::staged_writes().upload_count(), 0U);
 }
 
+TEST_F(StagedWriteTest, UploadsOfTwoKeysInTurnsEachWriteTheirOwnText) {
+  // Both uploads use one name, so only the key tells their parts apart.
+  EXPECT_EQ(part("norv.x", "u", 0, 3, "x0 ").status, ReplyStatus::ok);
+  EXPECT_EQ(part("norv.y", "u", 0, 2, "y0 ").status, ReplyStatus::ok);
+  EXPECT_EQ(part("norv.x", "u", 1, 3, "x1 ").status, ReplyStatus::ok);
+  EXPECT_EQ(storage::staged_writes().upload_count(), 2U);
+  // The upload that started later ends first: it writes its own key and leaves the other open.
+  EXPECT_EQ(part("norv.y", "u", 1, 2, "y1").status, ReplyStatus::ok);
+  EXPECT_EQ(stored("norv.y"), "y0 y1");
+  EXPECT_EQ(stored("norv.x"), std::nullopt);
+  EXPECT_EQ(storage::staged_writes().upload_count(), 1U);
+  EXPECT_EQ(part("norv.x", "u", 2, 3, "x2").status, ReplyStatus::ok);
+  EXPECT_EQ(stored("norv.x"), "x0 x1 x2");
+  EXPECT_EQ(stored("norv.y"), "y0 y1");
+  EXPECT_EQ(storage::staged_writes().upload_count(), 0U);
+}
+
+TEST_F(StagedWriteTest, AWholeWriteLeavesTheUploadOfAnotherKey) {
+  EXPECT_EQ(part("norv.x", "u", 0, 2, "first ").status, ReplyStatus::ok);
+  EXPECT_EQ(host.run("quenby_write_storage_value", {{"key", "norv.y"}, {"value", "whole"}}).status,
+            ReplyStatus::ok);
+  EXPECT_EQ(storage::staged_writes().upload_count(), 1U);
+  EXPECT_EQ(part("norv.x", "u", 1, 2, "last").status, ReplyStatus::ok);
+  EXPECT_EQ(stored("norv.x"), "first last");
+  EXPECT_EQ(stored("norv.y"), "whole");
+  EXPECT_EQ(storage::staged_writes().upload_count(), 0U);
+}
+
 TEST(StagedWrites, ALimitOnHeldBytesRefusesAndFreesTheUpload) {
   // room fits two uploads' fixed overhead. The second part alone is room bytes, so it cannot fit
   // beside the first, and refusing it frees the first part as well.
@@ -142,6 +181,40 @@
   EXPECT_LT(accepted, 2U);
 }
 
+TEST(StagedWrites, TheLimitIsSharedButOnlyTheUploadThatPassesItIsRefused) {
+  // Either upload fits alone. The two texts together fill the limit before any overhead.
+  const std::size_t room = 4 * storage::StagedWrites::kUploadOverheadBytes;
+  const std::string half(room / 2, 'x');
+  storage::StagedWrites staged(room);
+  ASSERT_TRUE(staged.take("a", "u", 0, 2, half).accepted);
+  const std::size_t held = staged.held_bytes();
+  EXPECT_FALSE(staged.take("b", "u", 0, 2, half).accepted);
+  // The upload that was there first keeps its parts and can finish.
+  EXPECT_EQ(staged.held_bytes(), held);
+  EXPECT_EQ(staged.upload_count(), 1U);
+  const auto whole = staged.take("a", "u", 1, 2, "end");
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.complete, half + "end");
+  // Its room is free again, so the text refused before is now taken.
+  EXPECT_TRUE(staged.take("b", "u", 0, 2, half).accepted);
+}
+
+TEST(StagedWrites, ARestartOrADropTouchesOnlyItsOwnKey) {
+  storage::StagedWrites staged(1 << 20);
+  ASSERT_TRUE(staged.take("a", "u", 0, 2, "stale ").accepted);
+  ASSERT_TRUE(staged.take("b", "u", 0, 2, "kept ").accepted);
+  // A new first part replaces the upload of its key, and none of the old text comes back.
+  ASSERT_TRUE(staged.take("a", "w", 0, 2, "fresh ").accepted);
+  EXPECT_EQ(staged.upload_count(), 2U);
+  EXPECT_EQ(staged.take("a", "w", 1, 2, "text").complete, "fresh text");
+  ASSERT_TRUE(staged.take("a", "u", 0, 2, "dropped").accepted);
+  staged.drop("a");
+  staged.drop("c");  // a key without an upload: nothing changes
+  EXPECT_EQ(staged.upload_count(), 1U);
+  EXPECT_EQ(staged.take("b", "u", 1, 2, "text").complete, "kept text");
+  EXPECT_EQ(staged.held_bytes(), 0U);
+}
+
 TEST(StagedWrites, AnUploadThatHearsNothingForAMinuteIsDropped) {
   storage::StagedWrites staged(1 << 20);
   const auto start = storage::StagedWrites::Clock::now();
@@ -150,9 +223,15 @@
   // Thirty seconds of quiet keeps both uploads.
   staged.drop_idle(start + std::chrono::seconds(30));
   EXPECT_EQ(staged.upload_count(), 2U);
+  const auto before_second = storage::StagedWrites::Clock::now();
+  // The clock has to move on, or the second part could carry the very time taken above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(staged.take("norv.a", "u", 1, 3, "second").accepted);  // a part resets its wait
-  // Sixty seconds past the second part is idle for both: u's wait restarted at that part, and v's
-  // has run since the start.
+  // A minute past the time before that part is a full wait for v, but not yet for u.
+  staged.drop_idle(before_second + std::chrono::seconds(60));
+  EXPECT_EQ(staged.upload_count(), 1U);
+  EXPECT_FALSE(staged.take("norv.b", "v", 1, 2, "late").accepted);
+  // Sixty seconds past the second part ends u's wait as well.
   staged.drop_idle(storage::StagedWrites::Clock::now() + std::chrono::seconds(60));
   EXPECT_EQ(staged.upload_count(), 0U);
   EXPECT_EQ(staged.held_bytes(), 0U);
